A candidate whose F3 is missing or lies below the sweep's range gets the same fixed penalty however badly it misses. The search therefore cannot tell a near miss from a distant one. Such designs should cost more the further their response is from an F3 in range, and designs with an F3 in range should score as they do today.

Violation adds 10 when F3 is not in range or is NaN, and its own comment says this holds however far out F3 lies. The other breaches near it grow with their excess, so the search can follow them downhill. This one is a plateau. If two candidates break nothing but the F3 condition, both have a violation of 10 and only the score is left to separate them. When F3 is below the range, hz is the first sweep frequency for both, so under the lowest-F3 objective the scores are equal too, and Better prefers neither.

The frequency cannot supply the missing slope, because it is either pinned to the first point or NaN. The response level can. With F3 below the range, the level at the first sweep point still stands above the corner's level, which I take as 3 dB under Lref, as the name F3 implies. With no corner at all, the level at the band's first point is already below it. The distance in dB is zero at the edge of each case and grows with the miss, and dB already count as they stand in Violation. I keep the 10 as a base, so losing F3 never becomes cheaper than it is now. I add the distance in Evaluate, which already holds the design, settings and results, so Violation can go on working from the figures alone.

Take Lref at 85 dB, so the corner's level is 82 dB. Two designs with F3 below the range have 84 dB and 83 dB at the first point. Today both get 10. With the distance added they get 12 and 11, so the second one wins. For a missing F3 with 81 dB at the band's first point, the violation goes from 10 to 11, and the score rises by 100 because the violation is weighted by 100.

A band that contains no sweep points probably leaves Lref as NaN, and a NaN violation would upset the ranking, so the distance goes through std::fmax, which turns NaN into 0 and leaves the plain 10. An F3 in range adds exactly 0, so feasible designs stay feasible with the same score. The violation shown for designs without a usable F3 does change, and I still have to check whether anything expects exactly 10 there. A test should pin the ordering of two below-range designs, the ordering of two without a corner, and the unchanged result for an F3 in range.

@@ -22,9 +22,24 @@
   if (limit > 0.0 && f.has_max_spl && fastest > limit) v += 10.0 * (fastest - limit) / limit;
   if (f.peak_db > goal.maxPeak) v += f.peak_db - goal.maxPeak;
   if (f.dip_db > goal.maxDip) v += f.dip_db - goal.maxDip;
-  // A missing or out-of-range F3 costs a flat 10, however far out it lies.
+  // A missing or out-of-range F3 costs 10 here; CornerMissDb adds how far out it lies.
   if (!f.f3.in_range || std::isnan(f.f3.hz)) v += 10.0;
   return v;
+}
+
+// How many dB the response is from an F3 in range, 0 with one. An F3 below the range: what the
+// first sweep point stands above the corner's level. None: what the band's first point is under it.
+double CornerMissDb(const Design& design, const SimSettings& settings, const SweepResults& results,
+                    const DesignFigures& f, const ReferenceBand& band) {
+  if (f.f3.in_range) return 0.0;
+  const double corner = f.lref_db - 3.0;
+  // fmax also turns the NaN of a missing Lref into 0.
+  if (!std::isnan(f.f3.hz)) {
+    return std::fmax(ResponseLevelDb(design, settings, results, 1) - corner, 0.0);
+  }
+  int k = 1;
+  while (k < kFigurePoints && SweepHz(settings.HzStart, k) < band.lo) ++k;
+  return std::fmax(corner - ResponseLevelDb(design, settings, results, k), 0.0);
 }
 
 constexpr double kInfeasible = 1e4;  // above any F3 in Hz or RMS in dB
@@ -62,7 +77,8 @@
     return e;
   }
   e.figures = ComputeDesignFigures(design, settings, results, goal.band);
-  e.violation = Violation(e.figures, goal);
+  e.violation = Violation(e.figures, goal) +
+                CornerMissDb(design, settings, results, e.figures, goal.band);
   double objective = e.figures.f3.hz;
   if (goal.objective == Objective::Flattest) {
     e.flatness =
